Some checks in the scene manager tests pass even when the behaviour they describe is broken. The unload test cannot tell a destroyed scene root from one that was never found, and it reads the load's result without knowing that the load finished. The failing-scene test claims that a half-built scene is removed, yet its builder creates no object before it throws, and the failure it accepts could equally be a failed lookup. These tests should fail when the scene was never built, when the builder's own error is lost, or when a failed load leaves its objects behind.

The unload test wraps whatever `Find("SettingRoot")` returns in a `Ref<GameObject>`, unloads the scene, steps three frames and expects `root` to read as false. A `Ref` made from a null pointer also reads as false. The main assertion of the test therefore holds just as well when the lookup found nothing, and the check needs a precondition: the root must be alive before the unload starts.

Just above that, the test calls `load.Result()` straight after two steps. `Task::Result` does not wait. For an unfinished task without an error it moves out of an optional that holds no value, which is undefined behaviour. If loading ever took one frame longer, this test would not fail cleanly but would go on with a garbage instance. An `ASSERT_TRUE(load.IsCompleted())` before the read stops it there with a clear message.

The failing scene has two gaps. Its assertion message says that the half-built scene is removed, but the "Broken" builder throws as its first action, so no object is ever half built. Counting scenes afterwards says nothing about objects, such as one that landed in the boot scene by mistake. The second gap is `EXPECT_THROW` with `std::runtime_error`. `AssetError` derives from that type, so an error from a failed lookup satisfies it too, although the comment promises the builder's own exception.

To close the first gap, I let the builder create an object named "HalfBuilt" before it throws, and I keep a `Ref` to it. I prefer this to searching for the name afterwards, because a search that returns null cannot distinguish a destroyed object from one that never existed, which is the weakness I am fixing in the unload test. `WasDestroyed()` is true only if the reference once had a target and that target is gone, so a single check covers both creation and removal. The reference is a static member, because the builder stays registered in the static database after the fixture is gone, and a captured `this` would dangle there. `SetUp` clears it next to `Marker::awakened`, so no test inherits an earlier value.

For the second gap I catch the exception and look for "builder failed" in its text, in the same style as the missing-scene case above it. I also expect the task to be open right after the call, since a lookup error for an unknown name is already in the task at that point. Together these two checks separate a builder failure from a lookup failure. I search for the text instead of comparing the whole string, so added context around the message would not matter.

Two inputs show the difference. Suppose `Find("SettingRoot")` returns null after the load: today `root` is empty from the start and `EXPECT_FALSE(root)` passes, whereas with the new precondition the test stops at `ASSERT_TRUE(root)`. Suppose the "Broken" load fails with an `AssetError` reading "Broken: no such scene": today `IsFaulted()` is true and `EXPECT_THROW` accepts the type, whereas the new text check finds no "builder failed" and reports it.

The unload test can also say more about timing and depth. `World::RequestUnload` only marks a scene, and its objects go at the end of the frame, so right after `UnloadSceneAsync` the task should be open and the root still alive. The root has one child, made by the "TestSetting" builder, and I hold a `Ref` to it as well, so the test covers the hierarchy as well as its root.

I leave out whether the object in the failed scene ever wakes up, because nothing here settles that. The removal check stays after the extra `tw.Step()`, where the scene count is already expected to be one, so it asks for no earlier cleanup than the test does today. The change touches the tests alone, and I expect the current engine to satisfy each new check.

@@ -30,15 +30,23 @@
                               GameObject::Create("Child", go->transform())->AddComponent<Marker>();
                           }});
         // This scene is registered, so looking it up succeeds and the failure arises only when the
-        // builder runs.
-        db.RegisterScene({"Broken", [](Scene&) { throw std::runtime_error("builder failed"); }});
+        // builder runs. By then it has made one object, so the failed load has something to clean
+        // up.
+        db.RegisterScene({"Broken", [](Scene&) {
+                              halfBuilt = GameObject::Create("HalfBuilt");
+                              throw std::runtime_error("builder failed");
+                          }});
         db.RegisterTemplate("Crate", [](Transform* parent) {
             auto* go = GameObject::Create("Crate", parent);
             go->AddComponent<Marker>();
             return go;
         });
         Marker::awakened = 0;
+        halfBuilt = nullptr;
     }
+    // The object the "Broken" builder made before it threw. Static, because the registered builder
+    // outlives the fixture; SetUp resets it.
+    static inline Ref<GameObject> halfBuilt;
     testing_support::TestWorld tw;
 };
 
@@ -68,12 +76,23 @@
     Ref<GameObject> keep(persistent);
     Task<SceneInstance> load = SceneManager::LoadSceneAsync({"TestSetting"});
     tw.Step(2);
+    ASSERT_TRUE(load.IsCompleted());
     SceneInstance instance = load.Result();
     Ref<GameObject> root(tw.world().Find("SettingRoot"));
+    // An empty Ref reads as false too, so the objects must be seen alive before the unload for the
+    // checks after it to mean anything.
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->transform()->childCount(), 1);
+    Ref<GameObject> child(root->transform()->GetChild(0)->gameObject());
+    ASSERT_TRUE(child);
     Task<> unload = SceneManager::UnloadSceneAsync(instance);
+    // The call only marks the scene; its objects go at the end of a frame.
+    EXPECT_FALSE(unload.IsCompleted());
+    EXPECT_TRUE(root);
     tw.Step(3);
     EXPECT_TRUE(unload.IsCompleted());
     EXPECT_FALSE(root);
+    EXPECT_FALSE(child);
     EXPECT_FALSE(SceneManager::IsLoaded(instance));
     EXPECT_TRUE(keep);
 
@@ -102,15 +121,24 @@
     } catch (const AssetError& e) {
         EXPECT_NE(std::string(e.what()).find("NoSuchScene"), std::string::npos);
     }
-    // Here the task fails only during the steps, and Result() throws the builder's own exception
-    // type.
+    // Here the task fails only during the steps, and Result() throws the builder's own exception.
+    // An AssetError is a runtime_error as well, so the text is what tells the two failures apart.
     Task<SceneInstance> broken = SceneManager::LoadSceneAsync({"Broken"});
+    EXPECT_FALSE(broken.IsCompleted());
     tw.Step(2);
     ASSERT_TRUE(broken.IsFaulted());
-    EXPECT_THROW((void)broken.Result(), std::runtime_error);
+    try {
+        (void)broken.Result();
+        FAIL() << "expected the builder's failure";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("builder failed"), std::string::npos);
+    }
     // One more step lets the removal finish, after which only the boot scene is left.
     tw.Step();
     EXPECT_EQ(tw.world().scenes().size(), 1u) << "the half-built scene is removed";
+    // WasDestroyed is false for a Ref that never had a target, so this also shows that the builder
+    // got as far as making the object.
+    EXPECT_TRUE(halfBuilt.WasDestroyed()) << "the half-built scene's object goes with it";
 }
 
 TEST_F(Scenes, InstantiateBuildsAFreshCopyUnderAParent) {
